The queue tests exercise the kernel's interrupt-side calls only thinly. A handler sends and peeks on a queue and gives and takes a binary semaphore, but no test has a handler receive an item, free a blocked sender, overwrite a mailbox, read a queue's or semaphore's count, or ask who holds a mutex. Interrupt code can't block, so these calls must report success, failure and wake-ups correctly. Please cover these cases on the simulated system, including the refusals on an empty queue and on a full or empty binary semaphore, and keep the existing checks.

The handler in InterruptSendWakesAReceiver offers six values to a queue of four, checks each result of xQueueSendFromISR, and then peeks at the first item. Between the loop and the peek it asks the queue nothing about its own state. The calls that answer such questions from interrupt context, uxQueueMessagesWaitingFromISR, xQueueIsQueueFullFromISR and xQueueIsQueueEmptyFromISR, are declared in queue.h for handlers, yet this handler is the natural place to use them and it does not.

The receiving direction has a larger gap. In semphr.h, xSemaphoreTakeFromISR expands to xQueueReceiveFromISR with a NULL buffer, so the semaphore handler does reach that function, but only with zero-size items. That path says nothing about whether an item's bytes are copied to the handler's buffer, and it never has a sender waiting for room. A fault that forgets to wake the blocked sender would get past the present checks.

The semaphore handler does a give, a take and a give, each expected to return pdPASS, and the waiter then takes the count at tick 42. Suppose the kernel let the count of a binary semaphore climb to 2. The present sequence never gives twice in a row, so all three calls would still pass and the trace would still read "42 taken". The upper limit is therefore untested from an interrupt, and so is the refusal when the count is 0.

OnlyTheHolderGivesBack already compares xSemaphoreGetMutexHolder with xTaskGetCurrentTaskHandle inside the holder. The interrupt variant is a separate function, xQueueGetMutexHolderFromISR, and it cannot be checked that way, because a handler wants to know about a task other than itself. The test discards the handle that spawn returns, so it has nothing to compare the answer against.

I want to extend existing handlers where the required state is already there, and write a new test only where it is not. The full queue, the binary semaphore in mid-sequence and the mutex held by a sleeping task all exist already, so none of them needs a new test. Receiving with a blocked sender and overwriting a mailbox need their own setup. Folding them into InterruptSendWakesAReceiver would change its trace and blur what that test proves.

For the full queue, the added expectations go right after the send loop. The receiver cannot run before the handler returns, so the four accepted items are still there. I expect full to be pdTRUE, empty to be pdFALSE and the count to be 4. The later peek, which still has to yield 0, also shows that these queries removed nothing.

For the blocked sender, a task at priority 5 sends 1 to 5 with portMAX_DELAY. The first four values fill the queue at tick 0 and the fifth send blocks. An interrupt at 4 ms receives one item and must get 1, with woken set to pdTRUE, because the sender outranks the idle task that is running. After the yield, the sender notes "4 tx done", drains the queue without waiting and notes "4 2345". That string pins both the FIFO order and the fact that the blocked value 5 was really stored.

If the wake-up were missing, woken would stay pdFALSE and neither note would appear. The test would then fail on both counts instead of hanging, since sim::run_for(ms(10)) bounds the simulated time even though the sender waits without a time-out. A second interrupt at 6 ms finds the queue drained. It must see the queue as empty, get errQUEUE_EMPTY from the receive and leave its own woken at pdFALSE, because no task is waiting to send.

For the mailbox, a task stores 5 in a queue of length 1 and sleeps for five ticks. At 3 ms a handler overwrites the item with 6 and then with 7. A plain send would be refused because the single slot is occupied, whereas xQueueOverwriteFromISR passes queueOVERWRITE and should succeed both times. The count must stay at 1, and woken must stay pdFALSE because the task is delayed and is not waiting on the queue. The task then reads 7 at tick 5. I keep the buffer and the slot static, as the semaphore interrupt test and the mutex tests do with their buffers.

In the semaphore handler I put the new expectations around the existing take. After the first give the count is 1, and another give must return pdFAIL. After the take the count is 0, and another take must return pdFAIL. The refused calls change no count, so the last give still leaves exactly one for the waiter, and both the comment about give, take, give and the "42 taken" trace remain true.

For the mutex I keep the handle from spawn in a local variable declared outside boot, so that a handler can reach it by reference. The holder takes the mutex at tick 0 and delays for five ticks, which makes 3 ms a safe moment to ask. By then the two-tick wait of the other task is over, and the trace still expects "3" nowhere. The handler only reads the holder and requests no switch, so the expected order of notes does not move. I do not ask again after "other holds", because that task probably ends soon afterwards and its handle would be a poor thing to compare.

All expected values follow from the header declarations and from behaviour the neighbouring checks already rely on. What I cannot confirm from the headers is how the kernel implements each FromISR function, so the suite still has to be run once these cases are in place. No helper or fixture needs to change: interrupt_at, spawn and note are enough, and the same fixture can schedule two interrupts in one test, each at its own simulated time.

@@ -169,6 +169,10 @@
             BaseType_t expected = v < 4 ? pdPASS : errQUEUE_FULL;
             EXPECT_EQ(xQueueSendFromISR(q, &v, &woken), expected);
         }
+        // Nothing drains the queue before the handler returns, so it still holds all four items.
+        EXPECT_EQ(xQueueIsQueueFullFromISR(q), pdTRUE);
+        EXPECT_EQ(xQueueIsQueueEmptyFromISR(q), pdFALSE);
+        EXPECT_EQ(uxQueueMessagesWaitingFromISR(q), 4u);
         uint32_t first = 0;
         EXPECT_EQ(xQueuePeekFromISR(q, &first), pdPASS);
         EXPECT_EQ(first, 0u);
@@ -179,6 +183,73 @@
     });
     sim::run_for(ms(10));
     EXPECT_THAT(trace, ElementsAre("4 rx 0", "4 rx 1", "4 rx 2", "4 rx 3"));
+}
+
+TEST_F(Queues, InterruptReceiveWakesABlockedSender) {
+    QueueHandle_t q = nullptr;
+    boot([&] {
+        q = make_queue();
+        spawn("tx", 5, [&] {
+            // Four sends fill the queue at tick 0; the fifth blocks until the handler makes room.
+            for(uint32_t v = 1; v <= 5; ++v) {
+                EXPECT_EQ(xQueueSend(q, &v, portMAX_DELAY), pdPASS);
+            }
+            note("tx done");
+            uint32_t got = 0;
+            std::string order;
+            while(xQueueReceive(q, &got, 0) == pdPASS) {
+                order += std::to_string(got);
+            }
+            note(order);
+        });
+    });
+    interrupt_at(ms(4), [&] {
+        BaseType_t woken = pdFALSE;
+        uint32_t got = 0;
+        EXPECT_EQ(xQueueReceiveFromISR(q, &got, &woken), pdPASS);
+        EXPECT_EQ(got, 1u);
+        // The free slot wakes tx, which outranks the idle task.
+        EXPECT_EQ(woken, pdTRUE);
+        portYIELD_FROM_ISR(woken);
+    });
+    interrupt_at(ms(6), [&] {
+        // tx drained the queue at tick 4, so there is nothing to receive and nobody to wake.
+        BaseType_t woken = pdFALSE;
+        uint32_t got = 0;
+        EXPECT_EQ(xQueueIsQueueEmptyFromISR(q), pdTRUE);
+        EXPECT_EQ(xQueueReceiveFromISR(q, &got, &woken), errQUEUE_EMPTY);
+        EXPECT_EQ(woken, pdFALSE);
+    });
+    sim::run_for(ms(10));
+    EXPECT_THAT(trace, ElementsAre("4 tx done", "4 2345"));
+}
+
+TEST_F(Queues, InterruptOverwriteReplacesTheItem) {
+    static StaticQueue_t mailbox_buffer;
+    static uint32_t slot;
+    QueueHandle_t mailbox = nullptr;
+    boot([&] {
+        mailbox = xQueueCreateStatic(1, sizeof(uint32_t), reinterpret_cast<uint8_t*>(&slot), &mailbox_buffer);
+        spawn("t", 5, [&] {
+            uint32_t item = 5;
+            EXPECT_EQ(xQueueSend(mailbox, &item, 0), pdPASS);
+            vTaskDelay(5);
+            EXPECT_EQ(xQueueReceive(mailbox, &item, 0), pdPASS);
+            note(std::to_string(item));
+        });
+    });
+    interrupt_at(ms(3), [&] {
+        // The mailbox is full, yet both overwrites succeed; the task sleeps without waiting on
+        // the queue, so neither wakes it.
+        BaseType_t woken = pdFALSE;
+        for(uint32_t v : {6u, 7u}) {
+            EXPECT_EQ(xQueueOverwriteFromISR(mailbox, &v, &woken), pdPASS);
+        }
+        EXPECT_EQ(uxQueueMessagesWaitingFromISR(mailbox), 1u);
+        EXPECT_EQ(woken, pdFALSE);
+    });
+    sim::run_for(ms(10));
+    EXPECT_THAT(trace, ElementsAre("5 7"));
 }
 
 class Semaphores : public Kernel {};
@@ -231,7 +302,12 @@
         // Give, take, give leaves one count, which the waiter takes at tick 42, well inside its
         // 100-tick wait.
         EXPECT_EQ(xSemaphoreGiveFromISR(sem, &woken), pdPASS);
+        // The count stops at 1, so another give fails; at 0 another take fails.
+        EXPECT_EQ(uxSemaphoreGetCountFromISR(sem), 1u);
+        EXPECT_EQ(xSemaphoreGiveFromISR(sem, &woken), pdFAIL);
         EXPECT_EQ(xSemaphoreTakeFromISR(sem, &woken), pdPASS); // an ISR may take too
+        EXPECT_EQ(uxSemaphoreGetCountFromISR(sem), 0u);
+        EXPECT_EQ(xSemaphoreTakeFromISR(sem, &woken), pdFAIL);
         EXPECT_EQ(xSemaphoreGiveFromISR(sem, &woken), pdPASS);
         portYIELD_FROM_ISR(woken);
     });
@@ -242,13 +318,14 @@
 class Mutexes : public Kernel {};
 
 TEST_F(Mutexes, OnlyTheHolderGivesBack) {
+    TaskHandle_t holder = nullptr;
     static StaticSemaphore_t buffer;
     SemaphoreHandle_t mutex = nullptr;
     boot([&] {
         mutex = xSemaphoreCreateMutexStatic(&buffer);
         // A new mutex is available, so giving it without having taken it fails.
         EXPECT_EQ(xSemaphoreGive(mutex), pdFAIL); // free already
-        spawn("holder", 5, [&] {
+        holder = spawn("holder", 5, [&] {
             EXPECT_EQ(xSemaphoreTake(mutex, 0), pdPASS);
             EXPECT_EQ(xSemaphoreGetMutexHolder(mutex), xTaskGetCurrentTaskHandle());
             vTaskDelay(5);
@@ -268,6 +345,8 @@
             note("other holds");
         });
     });
+    // At 3 ms the holder sleeps with the mutex taken; a handler can still ask who has it.
+    interrupt_at(ms(3), [&] { EXPECT_EQ(xSemaphoreGetMutexHolderFromISR(mutex), holder); });
     sim::run_for(ms(20));
     EXPECT_THAT(trace, ElementsAre("2 other timed out", "5 holder done", "5 other holds"));
 }
